When a check in the player-file tests fails, its output rarely says what went wrong. A read's outcome shows as raw bytes, a wrong read dumps both whole texts, errors appear as bare numbers, file modes are in decimal, and a failed chmod, symlink or stat gives no reason. One message even talks about a writable file when a refused one was replaced. Make failures in the reading, replacing and temporary-file tests readable: outcomes by name, where texts part, errors in the system's words, octal modes, and which names are unexpected or missing. What the tests check must stay as strict.

The checks themselves are sound; what they print when they fail is the weak part. These tests run against a real file system, so a failure may come from the platform code or from the machine, and the output is often the only evidence left afterwards. I want someone reading a log to know which of the two it is without rebuilding the test with extra prints.

The read test compares the value of `platformReadWholeFile` directly with `c.result`. `FileRead` is an enum class with no stream operator in its header, so googletest most likely falls back to printing its raw bytes, and the reader has to count enumerators to learn what happened. The following `EXPECT_FALSE(error)` says only that `error` was true, even though the error carries the system's own words. The last check compares `bytes` with `written.substr(0, c.kept)` through `EXPECT_EQ`, which prints both strings.

That last check is the worst of them. Suppose `c.kept` is 10000 and the read returns the right text but one byte short. Today the output holds one text of 9999 characters and another of 10000, in a repeating alphabet, and the difference is at the very end. With `sameBytes` the same failure says 9999 bytes, expected 10000, with the first difference at offset 9999. That points straight at an off-by-one at the limit.

In the replace test, errors are compared as `std::error_code` values. Their stream operator writes the category and the number, so a replace that wrongly goes through shows something like `system:0` against `generic:13`. `sameError` keeps that form and puts `message()` beside each side, so on Linux the reader sees "Success" and "Permission denied" too. I keep the category because two codes with the same number in different categories are unequal under `==`, and the words alone could then look identical.

The mode comparison has a similar problem. `st_mode` is an integer, so a regular file of mode 0444 prints as 33060 and one of mode 0644 as 33188, and nobody recognises permissions in those numbers. Passing both sides through `octal` gives 100444 and 100644. The conversion maps different modes to different texts, so comparing the texts is exactly as strict as comparing the numbers, and the file-type bits still take part.

The inode check has a message that is wrong for four of its six cases. It compares whether the inode stayed the same with `c.refused`, and on any failure it says "a writable file is replaced in one step". When a refused file gets replaced, that sentence describes the opposite situation. Choosing the text by `c.refused` keeps the present wording for writable files and says for a refused one that it stays the same file.

The calls that prepare the scene, `::symlink`, `::chmod` and `::stat`, are asserted to return 0. When one fails, the output shows -1 against 0 and loses `errno`, which is the one useful fact. `callWorked` takes the call's name, the path and the result, and reports the system's reason with the path. It reads `errno` in its first statement, before any message is built, because formatting text could in principle disturb it. Streaming `errno` after the assertion would be shorter, but googletest has already built its own failure text by then.

For the same reason I want the path to exist as a string before the call is made. Function arguments have no fixed order of evaluation, so a temporary built by `scratch.file(...)` beside the system call might be constructed between the failure and the reading of `errno`. In the folder part and in the temporary-file test I therefore give the path a name first, which also avoids spelling it twice in one statement. The tests in the replace loop already have `name` and `target`.

The comparisons of folder contents print two complete lists. With the long list in the temporary-file test, finding the one name that differs means reading both carefully. `sameNames` reports the names found but not wanted, and those wanted but not found. If `gamestate.dat.tmp.a1B2c3` survived the removal, the failure says the folder's names differ and that this name is unexpected. The equality of the two vectors still decides the result, so order and duplicates count as they do today. The lookups use `std::find` and so do not depend on either list being sorted.

I considered giving `FileRead` a `PrintTo` overload so that `EXPECT_EQ` would name the values by itself. If another test source linked into the same program also prints a `FileRead`, the two would instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. A small `nameOf` in an unnamed namespace avoids this, at the cost of streaming the names explicitly. Its switch covers the four enumerators and has a fallback for a value outside them, so a corrupt result still gives a readable line.

For the other comparisons I prefer functions returning `::testing::AssertionResult` to text streamed after `EXPECT_EQ`. With the strings in particular, streaming a summary would leave the two full dumps in place above it. The function decides with the same `==` and builds the explanation only on failure, so passing tests do almost no extra work. Where a check already carries a message, such as "no temporary file left", that message stays.

`sameBytes` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Empty texts are therefore safe: if nothing was expected and the sentence "left over" was still in `bytes`, it reports 9 bytes, expected 0, and offset 0. If one text is a prefix of the other, the offset equals the shorter length, which together with the two sizes explains the failure. The four-iterator form needs C++14, and the platform layer already uses `std::filesystem`, so the language version should be sufficient.

The checks must not change in meaning. The fatal assertions remain fatal and the others remain expectations. `platformFileRefusesWrites` is still asked before `platformReplaceFile` is called, and the restoring `chmod` calls keep their positions. In particular, the one to 0600 must still precede `readFile(target)`, since a file of mode 0000 may not be readable otherwise. Nothing here asks the platform code for a result it does not already give.

There is no need for a separate test of these small functions, since the passing cases run the success path of each one that returns an `AssertionResult`. The failure paths are worth trying once by hand, by temporarily altering an expected value in each of the three tests and reading the output. That should confirm that the path, the system's words, the offset and the differing names appear as intended.

@@ -8,11 +8,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What a read came to, by name: an enum class has no text of its own.
+const char* nameOf(FileRead result)
+{
+    switch (result)
+    {
+    case FileRead::read: return "read";
+    case FileRead::cut: return "cut";
+    case FileRead::missing: return "missing";
+    case FileRead::unreadable: return "unreadable";
+    }
+    return "not a FileRead";
+}
+
+// A file's mode as chmod and ls users know it.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Whether a system call on path returned 0; says the system's reason when not.
+::testing::AssertionResult callWorked(const char* call, const std::string& path, int result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": "
+                                         << std::generic_category().message(error);
+}
+
+// Whether two errors are the same; says both in the system's words when not.
+::testing::AssertionResult sameError(const std::error_code& found, const std::error_code& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " (" << found.message() << "), expected "
+                                         << wanted << " (" << wanted.message() << ")";
+}
+
+// Whether two long texts are the same; says where they part, without printing them.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << found.size() << " bytes, expected " << wanted.size()
+                                         << "; first difference at offset " << parting.first - found.begin();
+}
+
+// Whether a folder holds just the wanted names; says which ones differ when not.
+::testing::AssertionResult sameNames(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder's names differ";
+    for (const std::string& name : found)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            failure << ", unexpected " << name;
+    for (const std::string& name : wanted)
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            failure << ", missing " << name;
+    return failure;
+}
+
+}  // namespace
 
 TEST(PlatformReadWholeFile, AFileBeyondTheLimitIsReadUpToItAndSaidToBeCut)
 {
@@ -39,9 +114,10 @@
         scratch.writeText("file", written);
         std::string bytes = "left over";
         std::error_code error;
-        EXPECT_EQ(platformReadWholeFile(scratch.file("file"), bytes, error, limit), c.result);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(bytes, written.substr(0, c.kept));
+        const FileRead result = platformReadWholeFile(scratch.file("file"), bytes, error, limit);
+        EXPECT_EQ(result, c.result) << nameOf(result) << ", expected " << nameOf(c.result);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(sameBytes(bytes, written.substr(0, c.kept)));
     }
 }
 
@@ -73,33 +149,35 @@
         scratch.writeText(c.throughALink ? "target.dat" : "gamestate.dat", "old");
         if (c.throughALink)
         {
-            ASSERT_EQ(::symlink("target.dat", name.c_str()), 0);
+            ASSERT_TRUE(callWorked("symlink", name, ::symlink("target.dat", name.c_str())));
         }
-        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_TRUE(callWorked("chmod", target, ::chmod(target.c_str(), c.mode)));
         struct stat before;
-        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        ASSERT_TRUE(callWorked("stat", target, ::stat(target.c_str(), &before)));
         const std::vector<std::string> names = scratch.names();
 
         const std::error_code expected =
             c.refused ? std::make_error_code(std::errc::permission_denied) : std::error_code();
-        EXPECT_EQ(platformFileRefusesWrites(name), expected);
-        EXPECT_EQ(platformReplaceFile(name, "new"), expected);
+        EXPECT_TRUE(sameError(platformFileRefusesWrites(name), expected));
+        EXPECT_TRUE(sameError(platformReplaceFile(name, "new"), expected));
         struct stat after;
-        ASSERT_EQ(::stat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.refused) << "a writable file is replaced in one step";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        ASSERT_TRUE(callWorked("stat", target, ::stat(target.c_str(), &after)));
+        EXPECT_EQ(after.st_ino == before.st_ino, c.refused)
+            << (c.refused ? "a refused file stays the same file" : "a writable file is replaced in one step");
+        EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
+        ASSERT_TRUE(callWorked("chmod", target, ::chmod(target.c_str(), 0600)));
         EXPECT_EQ(readFile(target), c.refused ? "old" : "new");
-        EXPECT_EQ(scratch.names(), names) << "no temporary file left";
+        EXPECT_TRUE(sameNames(scratch.names(), names)) << "no temporary file left";
     }
 
     // Nothing there yet, or a folder in the way: not for this check to refuse.
     ScratchDirectory scratch;
     scratch.makeDirectory("folder");
-    ASSERT_EQ(::chmod(scratch.file("folder").c_str(), 0500), 0);
-    EXPECT_EQ(platformFileRefusesWrites(scratch.file("new.dat")), std::error_code());
-    EXPECT_EQ(platformFileRefusesWrites(scratch.file("folder")), std::error_code());
-    ASSERT_EQ(::chmod(scratch.file("folder").c_str(), 0700), 0);
+    const std::string folder = scratch.file("folder");
+    ASSERT_TRUE(callWorked("chmod", folder, ::chmod(folder.c_str(), 0500)));
+    EXPECT_TRUE(sameError(platformFileRefusesWrites(scratch.file("new.dat")), std::error_code()));
+    EXPECT_TRUE(sameError(platformFileRefusesWrites(folder), std::error_code()));
+    ASSERT_TRUE(callWorked("chmod", folder, ::chmod(folder.c_str(), 0700)));
 }
 
 // Every temporary-file name of the file goes, whatever its age; the file
@@ -111,14 +189,15 @@
                              "gamestate.dat.tmp.4242.3", "gamestate.dat.tmpfile", "gamestate.dat.damaged",
                              "other.dat.tmp.a1B2c3", "victim"})
         scratch.writeText(name, "bytes");
-    ASSERT_EQ(::symlink("victim", scratch.file("gamestate.dat.tmp.link00").c_str()), 0);
+    const std::string link = scratch.file("gamestate.dat.tmp.link00");
+    ASSERT_TRUE(callWorked("symlink", link, ::symlink("victim", link.c_str())));
     scratch.makeDirectory("gamestate.dat.tmp.folder");
 
     platformRemoveTemporaryFiles(scratch.file("gamestate.dat"));
-    EXPECT_EQ(scratch.names(),
-              (std::vector<std::string>{"gamestate.dat", "gamestate.dat.damaged", "gamestate.dat.tmp.folder",
-                                        "gamestate.dat.tmp.link00", "gamestate.dat.tmpfile",
-                                        "other.dat.tmp.a1B2c3", "victim"}));
+    EXPECT_TRUE(sameNames(scratch.names(),
+                          {"gamestate.dat", "gamestate.dat.damaged", "gamestate.dat.tmp.folder",
+                           "gamestate.dat.tmp.link00", "gamestate.dat.tmpfile",
+                           "other.dat.tmp.a1B2c3", "victim"}));
     EXPECT_EQ(readFile(scratch.file("victim")), "bytes");
 }
 
